Once a value is stored under `DodezAR\shell\open\command`, asking `RegQueryValueA` for `DodezAR` or `DodezAR\shell` answers `ERROR_FILE_NOT_FOUND`, as if those keys did not exist. The Windows call succeeds there with an empty text, because storing a deep key also creates the keys above it. Code that asks whether a type is registered at all therefore gets the wrong answer here. A key that the store names, or that lies above a validly named key, should answer `ERROR_SUCCESS` with an empty text when it has no default value. Unknown keys must still answer `ERROR_FILE_NOT_FOUND`, and existing store files must keep working.

`RegQueryValueA` turns the root and `subKey` into one section name and asks `FindProfileString` for `kDefaultValue`, the "@" entry, in that section. When there is no such entry, `text` is empty and the answer is `ERROR_FILE_NOT_FOUND`. This treats "the key has no default value" and "there is no such key" as the same thing. In the Windows registry they are different: a key can exist without a default value, and `RegQueryValueA` then succeeds with an empty string.

The difference matters because of how keys come to be. The program registers its open command under a nested path, and the tests read it back as `DodezAR\shell\open\command`. On Windows that one call to `RegSetValueA` leaves four keys behind: `DodezAR`, `shell`, `open` and `command`. Here the path becomes a single section name, so the three keys above `command` leave no section of their own, and a query for any of them looks like a query for something never registered.

One way to fix this is on the writing side, by giving each parent a section with an empty "@" entry. I decide against that. It would put more into the store than the caller asked for, it would need several writes that can fail halfway, and stores that already exist would keep giving the old answer until something is registered again. It would also have to avoid overwriting a parent that already has a value.

The information is already in the file, because a section name contains the names of all its parents. So I derive existence when reading: a key exists if the store has a section of exactly that name, or a section whose name continues with a backslash and a further path. `GetSectionNames` lists what I need, so the stored format stays as it is and old files benefit at once.

The comparison has to follow the rules of the store. Key paths compare without case, for ASCII letters only, and `CompareNoCase` from `cstring.h` does exactly that. `KeyExists` compares the first `section.size()` characters of each name with the requested section and then looks at the rest. A plain prefix match would be wrong, because `DodezA` is a prefix of `DodezAR` but not a parent of it. The rest must be empty or start with `kKeySeparator`.

Take a store whose only section is `HKEY_CLASSES_ROOT\DodezAR\shell\open\command`, and a query for `dodezar\SHELL` with a large enough buffer. At present `FindProfileString` finds no section for that name and the result is `ERROR_FILE_NOT_FOUND`, which is 2. With the new lookup, the first characters of the stored name match without case and the rest is `\open\command`, so `KeyText` yields an empty string. The call then answers `ERROR_SUCCESS`, and by the documented contract the size is 1, for the terminating zero alone.

With the same store, a query for `DodezA` also gets 2 today, and it must go on doing so. The beginning of the stored name matches here too, but the rest is `R\shell\open\command`. Its first character is `R` and not the separator, so `KeyExists` answers false and the result remains `ERROR_FILE_NOT_FOUND`.

The store is an INI file that somebody can edit by hand, so it may hold a section such as `HKEY_CLASSES_ROOT\A\\B`. `SectionFor` rejects a path with an empty or overlong part, so no registry call can reach that section, and it should not make `A` appear. The loop that checks the parts is inside `SectionFor`, so I move it into `IsKeyPath` and use it for both the caller's path and the rest of a stored name. The limits are the same: a part of length 0, or one longer than `kMaxKeyNameLength`, 255, is refused. A null or empty `subKey` still returns before the check, which matters because `IsKeyPath` refuses an empty path.

The root needs a decision of its own. On Windows it always exists, but today an empty store answers `ERROR_FILE_NOT_FOUND` for it. With the derived rule the root answers an empty text as soon as some valid key lies below it, and an empty store keeps its present answer. I prefer that to a special case for the root, since one rule then covers all keys, and a comment on `KeyExists` says so.

`KeyText` looks for the value first and lists the section names only when it is missing. A key with a value is therefore answered by the same lookup as before, and an empty value that was stored explicitly is still found as such. A miss costs a copy of the section names and a pass over them, which is acceptable for a file whose size the profile code limits to 1 MiB. The two reads are separate calls, so another process could write the value between them, and that query would see an empty text. The next query would see the value, so I accept this.

The caller must hold a usable file before any of this runs, so the null check on `file` stays in `RegQueryValueA`. The rest of that function should need no change, because the new case hands it an ordinary empty string. A null buffer should then give only the size, and a buffer with a size of 0 should get `ERROR_MORE_DATA`, as the header promises for any text that does not fit.

A test should store the command key and then expect `ERROR_SUCCESS`, size 1 and an empty buffer for `DodezAR`, for `dodezar\SHELL` and for the root. It should expect `ERROR_FILE_NOT_FOUND` for `DodezA` and for a key below `command`. A store written by hand can pin down the remaining cases: a section without "@" exists, and one with an empty part does not bring its parent into being. It still has to be checked that no existing test expects a parent key to be missing; the queries I know of ask for keys with a value or for invalid arguments.

@@ -1,10 +1,15 @@
 #include "platform/core/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/core/cstring.h"
 #include "platform/core/profile.h"
 #include "platform/core/user_paths.h"
 
@@ -13,6 +18,8 @@
 // The default value's key in a key's section, as registry exports name it.
 constexpr const char* kDefaultValue = "@";
 constexpr size_t kMaxKeyNameLength = 255;
+// Stands between the key names of a path, in calls and in section names.
+constexpr char kKeySeparator = '\\';
 
 struct Store {
     std::mutex mutex;
@@ -37,6 +44,47 @@
     return store.file.get();
 }
 
+// Whether every part of a path below the root can name a key: none is empty
+// or overlong.
+bool IsKeyPath(std::string_view path)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t end = path.find(kKeySeparator, start);
+        const size_t length = (end == std::string_view::npos ? path.size() : end) - start;
+        if (length == 0 || length > kMaxKeyNameLength)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
+// Whether the store holds the key of this section or a key below it: setting
+// a key makes the keys above it too, though they get no section of their own.
+// The root is no exception, it is missing from an empty store. Sections that
+// no call could name do not count for the keys above them.
+bool KeyExists(CPrivateProfile& file, const std::string& section)
+{
+    const std::vector<std::string> names = file.GetSectionNames();
+    return std::any_of(names.begin(), names.end(), [&section](const std::string& name) {
+        if (name.size() < section.size() || CompareNoCase(name.substr(0, section.size()), section) != 0)
+            return false;
+        const std::string_view rest = std::string_view(name).substr(section.size());
+        return rest.empty() || (rest.front() == kKeySeparator && IsKeyPath(rest.substr(1)));
+    });
+}
+
+// What a query of the section's key answers: its default value, or the empty
+// text when the key exists without one. Nothing when there is no such key.
+std::optional<std::string> KeyText(CPrivateProfile& file, const std::string& section)
+{
+    std::optional<std::string> text = file.FindProfileString(section.c_str(), kDefaultValue);
+    if (!text && KeyExists(file, section))
+        text.emplace();
+    return text;
+}
+
 // The store's section for a key: the root's name and each part of the path.
 // False for an unknown root or a path with an empty or overlong part.
 bool SectionFor(HKEY root, const char* subKey, std::string& section)
@@ -46,18 +94,10 @@
     section = "HKEY_CLASSES_ROOT";
     if (!subKey || !*subKey)
         return true;
-    const std::string path(subKey);
-    size_t start = 0;
-    while (true) {
-        const size_t end = path.find('\\', start);
-        const size_t length = (end == std::string::npos ? path.size() : end) - start;
-        if (length == 0 || length > kMaxKeyNameLength)
-            return false;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    section += "\\" + path;
+    if (!IsKeyPath(subKey))
+        return false;
+    section += kKeySeparator;
+    section += subKey;
     return true;
 }
 
@@ -88,7 +128,7 @@
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
     CPrivateProfile* file = StoreFile(store);
-    const std::optional<std::string> text = file ? file->FindProfileString(section.c_str(), kDefaultValue) : std::nullopt;
+    const std::optional<std::string> text = file ? KeyText(*file, section) : std::nullopt;
     if (!text)
         return ERROR_FILE_NOT_FOUND;
     // The store's size limit keeps this far below the range of LONG.
